Some mailbox names that a server may send without quotes make the whole response unreadable. `* LIST () "/" ~/Mail/foo` is refused as a binary literal, a name with an unclosed `[` is refused as a broken body section, and a name ending in a lone `]` is cut short. A keyword such as `[work` spoils a FETCH response in the same way. These atoms should be read whole, so that the folder or message is not lost. A bracket should open a section only after the FETCH item names that take one, and real binary literals should still be refused.

The value reader makes two decisions too early. In `scalar()`, a `~` as the first byte returns "littéral binaire inattendu" without looking at the next byte. In `atom()`, any `[` starts a loop that looks for `]` as if a body section had begun, whatever stands before the bracket. Both rules suit FETCH, but the same functions read the other values too, including the mailbox name of a LIST response.

IMAP allows more than that in an unquoted name. `~` and `[` are ordinary ATOM-CHARs, and `is_atom_char` already accepts both. A mailbox name is an astring, which may also contain `]`. A server that sends such a name bare is therefore within its rights, and quoting is only one of its options. The cost of refusing is high, because an error from `atom()` or `scalar()` is a parse error for the response and not for one value. The folder code calls `try_read_list` on responses that have already been parsed, so a folder refused here probably never reaches the list of folders.

Take `* LIST () "/" ~/Mail/foo`. Today the third value starts with `~`, so `scalar()` returns the binary literal error at once. With the new lines, the two bytes at `pos_` are `~/` and not `~{`, so `atom()` runs and gives an atom whose text is `~/Mail/foo`. If the value is `~{5}`, the two bytes are `~{` and the error keeps its present wording.

Now take `* LIST () "/" [Old`. Today the inner loop starts at the bracket, passes over `Old`, reaches the carriage return, which is below 0x20, and returns "octet invalide dans une section". With the new lines, the text before the bracket is empty. That is no item name that takes a section, so `[` is consumed like any other character and the atom is `[Old`. For `Old]`, the present scan stops before the `]`, and the leftover bracket then probably fails as a missing space. The new scan accepts it and gives `Old]`. A keyword list such as `(\Seen [work)` is worse off today, since the section loop also passes over the closing parenthesis. Afterwards `[work` ends at that parenthesis.

The deciding question is what makes a bracket a section, and I answer it with the name before it. `takes_section` compares the text read so far, ignoring case, with `BODY`, `BODY.PEEK`, `BINARY` and `BINARY.SIZE`. `BODY.PEEK` belongs to commands and not to responses, but the present loop reads its section without complaint and I see no reason to become stricter there. `BODY[HEADER.FIELDS (FROM)]` is still one atom, with its space and parentheses inside.

I considered deciding by depth instead, with sections only inside a parenthesised list and names only at the top level. That would mean passing the nesting level from `values()` through `scalar()` to `atom()`, and a keyword like `[work` inside a flag list would still be misread. Looking at the preceding name covers both cases with a local test. Its one weak point is a mailbox whose own name begins with `BODY[`, which is still treated as a section, as it is today.

I also considered accepting `]` in `is_atom_char` itself. That predicate also drives `atom_run()`, whose results serve for more than data values, so widening it could change places that have nothing to do with mailbox names. A separate `is_astring_char`, used only by `atom()`, keeps the effect where it is needed. It does mean that a flag keyword containing `]` is now read too, which is slightly more lenient than the grammar. I prefer that to discarding a message's whole response over one odd keyword.

Once a section has been read, I keep the present rules. The `sectioned` flag makes a stray `]` end the atom, so `BODY[1]]` does not become a valid item name, while a further bracket still goes through `section()`. The suffix in `BODY[]<0>` consists of plain atom characters and continues the atom as before. The section loop moves into its own function with both of its error phrases unchanged, so a `BODY[` that is never closed is still reported as it is now.

One result does change for input outside the grammar. A bare `[Old mail]` is read today as a single atom, only because the section loop accepts spaces. After the change the space ends the atom and `mail]` becomes a separate value. An unquoted name cannot contain a space, so the server has to quote that one, and guessing from the bracket is exactly the mistake being fixed.

Tests should pin `~/Mail/foo`, `[Old`, `Old]` and `[Gmail]/Sent` as LIST names, each coming back whole. They should also cover a FETCH whose flags include `[work`, checking that the items after it are still read. On the other side, `BODY[HEADER.FIELDS (FROM)]` must remain one item name, an unclosed `BODY[` must still fail, and `~{5}` must still be refused as a binary literal.

@@ -28,6 +28,17 @@
     default:
       return true;
   }
+}
+
+// ASTRING-CHAR: what an unquoted mailbox name is made of, an atom that may also hold "]".
+bool is_astring_char(unsigned char c) { return c == ']' || is_atom_char(c); }
+
+// The item names a bracketed section may follow (BODY.PEEK is a command's form, read all the
+// same). After anything else "[" is an ordinary character: mailbox names and keywords may hold
+// one, closed or not.
+bool takes_section(std::string_view name) {
+  return iequals(name, "BODY") || iequals(name, "BODY.PEEK") || iequals(name, "BINARY") ||
+         iequals(name, "BINARY.SIZE");
 }
 
 // Reads "{digits}" or "{digits+}" at the end of a line segment; nullopt when the segment does
@@ -222,6 +233,7 @@
 
  private:
   ParseResult<Value> scalar();
+  ParseResult<void> section();
   ParseResult<Value> atom();
   ParseResult<Value> quoted();
   ParseResult<Value> literal();
@@ -231,6 +243,19 @@
   std::size_t pos_ = 0;
   std::size_t count_ = 0;
 };
+
+// A body section, from its "[" to its "]" ("[HEADER.FIELDS (FROM)]"): it may hold spaces and
+// parentheses.
+ParseResult<void> Cursor::section() {
+  while (pos_ < s_.size() && s_[pos_] != ']') {
+    const auto c = static_cast<unsigned char>(s_[pos_]);
+    if (c < 0x20 || c >= 0x7f) return ParseError{ParseCategory::syntax, "octet invalide dans une section"};
+    ++pos_;
+  }
+  if (at_end()) return ParseError{ParseCategory::syntax, "« ] » manquant"};
+  ++pos_;
+  return {};
+}
 
 ParseResult<Value> Cursor::atom() {
   const std::size_t start = pos_;
@@ -245,16 +270,15 @@
       return v;
     }
   }
-  for (;;) {
-    while (pos_ < s_.size() && s_[pos_] != '[' && is_atom_char(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-    if (peek() != '[' || at_end()) break;
-    // A body section ("BODY[HEADER.FIELDS (FROM)]") may hold spaces and parentheses.
-    while (pos_ < s_.size() && s_[pos_] != ']') {
-      const auto c = static_cast<unsigned char>(s_[pos_]);
-      if (c < 0x20 || c >= 0x7f) return ParseError{ParseCategory::syntax, "octet invalide dans une section"};
-      ++pos_;
-    }
-    if (at_end()) return ParseError{ParseCategory::syntax, "« ] » manquant"};
+  bool sectioned = false;
+  while (pos_ < s_.size() && is_astring_char(static_cast<unsigned char>(s_[pos_]))) {
+    if (s_[pos_] == '[' && (sectioned || takes_section(s_.substr(start, pos_ - start)))) {
+      SHELL_TRY_VOID(section());
+      sectioned = true;
+      continue;
+    }
+    // After a section, a "]" that closes nothing is no part of the item's name.
+    if (s_[pos_] == ']' && sectioned) break;
     ++pos_;
   }
   if (pos_ == start || (pos_ == start + 1 && s_[start] == '\\')) {
@@ -339,7 +363,10 @@
   switch (peek()) {
     case '"': return quoted();
     case '{': return literal();
-    case '~': return ParseError{ParseCategory::syntax, "littéral binaire inattendu"};
+    case '~':
+      // Only "~{" announces a binary literal; any other "~" starts an atom ("~/Mail/foo").
+      if (s_.substr(pos_, 2) == "~{") return ParseError{ParseCategory::syntax, "littéral binaire inattendu"};
+      return atom();
     default: return atom();
   }
 }
